The platform tables hold executables, places and log paths as plain strings whose correct form depends on the system and the kind of place, and nothing checks that form. A slip such as a missing slash after "~", a registry row without its "|" or a forward slash in a Windows path compiles cleanly, and the game then simply looks as if it were not installed. A malformed executable or place row, or a malformed log or descriptor path for the Mac or Linux, should stop the build with a message naming the table. Lookups at run time must stay as they are.

The tables are arrays of GameExecutable and GamePlace, and each row carries its path as a const char pointer. What that string has to look like depends on the rest of the row. A GameFolder on Linux wants a Unix path, a GameFolder on Windows wants a drive path, and a RegistrySteamRoot wants a key, a "|" and a value name. The compiler sees one type for all of them, so it accepts any text in any row.

The cost of a slip is that it stays quiet. A folder that does not exist is an ordinary outcome for these rows, because most players have the game in only one of the places. A row that can never match therefore probably behaves exactly like a row whose game is not installed. Nobody reading the result can tell the two apart, and only the players who depend on that one row are affected.

ExpandHome shows how narrow the accepted forms are. It replaces "~" alone, or "~/" at the start, and it replaces a leading "$XDG_DATA_HOME". Any other path comes back unchanged. It also tests for the variable name with a plain starts_with, so it does not ask for a slash after the name. That leniency is harmless for good rows, but it turns a typing mistake into a different, plausible-looking path.

Take the row "$XDG_DATA_HOME/Steam" with the slash forgotten, so "$XDG_DATA_HOMESteam", and a home of "/home/player" with the variable unset. Today that compiles, and ExpandHome yields "/home/player/.local/shareSteam", a folder that no installer creates. With the check in place, IsUnixPath strips the name, is left with "Steam", finds no leading "/", and returns false. BadPlace then returns the index of that row and the static_assert on kLinuxPlaces fails.

The second example is "~.steam/steam", which lacks the slash after the tilde. ExpandHome matches neither "~" nor "~/" there, so it returns the text as it stands, and a lookup would treat it as a relative path. The new check strips the "~", sees ".steam/steam" without a leading "/", and refuses the row. The correct "~/.steam/steam" leaves "/.steam/steam", whose parts are all non-empty, so it passes.

I want this settled at compile time. The tables are already constexpr, so their contents are known to the compiler, and a static_assert costs nothing in the finished program. A check at run time would need a way to report itself to a player who cannot do anything about it. A unit test could do the same work, but it would catch the mistake later and only where the tests are run.

Another way would be separate row types, one for registry values and one for folders. That would change GamePlace and PlatformLayout, which the locator and several tests use. Checking the finished arrays leaves those types alone. It also binds the rules to these tables and not to the type, so a test that copies WindowsLayout and probably gives it places of its own is not held to them.

The rules differ by system, so BadPlace takes a PathStyle. GameFolder and SteamRoot occur in both styles and follow whichever applies. WinePrefix, the two Lutris kinds and FlatpakSteamRoot only make sense with Unix paths, and the two registry kinds only with Windows. The switch names each PlaceKind without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added. Until it is handled, such a kind falls through to false and is refused.

For Unix paths I forbid a backslash, a bar, and any further "~" or "$" after the beginning, because ExpandHome only looks at the start of the string. For Windows paths I require an upper-case drive letter, a colon and a backslash, and I refuse "/", "|" and "%". A percent sign is legal in a Windows file name, but in such a row it would almost certainly be an environment variable that ExpandHome does not expand.

HasOnlyFullParts covers the separators for all the forms. It refuses an empty text, a separator at either end and a doubled one. The trailing separator matters because further names are probably appended to these folders with a separator of their own. A registry key goes through the same function with a backslash, so a row that is only "HKLM\\|Folder" fails on its empty last part. Only HKLM and HKCU are accepted, and a row in another hive would need the rule widened deliberately.

Executables are simpler: they lie below a location or below the named folder, so they must be relative with "/" between the parts. That holds for the Windows table too, since its executable lies below a location and is written with a forward slash. The log and descriptor paths of kMac and kLinux have to be Unix paths. I leave those three fields of kWindows unchecked, because there they lie in the game's own folder, which is not known beforehand.

A static_assert over a whole table would say only that something in it is wrong. For that reason BadExecutable and BadPlace return the index of the first bad row, and the assertion compares it with kAllRowsGood, which is -1. GCC and Clang print both sides of a failed comparison, so the row can be counted off from 0. Other compilers still show the message, which names the table.

The spelling of "$XDG_DATA_HOME" is now needed twice, in the check and in ExpandHome. If the two drifted apart, the check would approve rows that are no longer expanded, so both use one constant, kDataHome. ExpandHome keeps its conditions and its order, and starts_with and size mean the same on a string_view as on the local string it had. A path such as "/a/~/x" still comes back untouched, and "~" still gives the home folder.

The Windows table is also used on other systems, for prefixes, so its assertions should hold on each build and stay outside any platform condition. The helpers are constexpr and local to this file, so a unit test cannot call them; the assertions themselves pin the rows. To see the check work, I would break one row of each form by hand and confirm that the build stops. For ExpandHome, a test should pin a data-home path with the variable unset, absolute and relative.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -19,16 +20,135 @@
 
 namespace {
 
+// Stands for the user's data folder at the start of a path; ExpandHome replaces it.
+constexpr std::string_view kDataHome = "$XDG_DATA_HOME";
+
+// The tables below are checked while compiling: a malformed row would otherwise look just like a
+// game that is not installed. The checks of a table give the index of its first bad row, which
+// GCC and Clang print when the static_assert fails.
+constexpr int kAllRowsGood = -1;
+
+// How the places of a table are written.
+enum class PathStyle
+{
+    // Separated by "/", from the root, the home folder or the user's data folder.
+    Unix,
+    // Separated by "\", from a drive; or a registry value.
+    Windows,
+};
+
+// True when no part between the separators is empty: none at either end, none doubled.
+constexpr bool HasOnlyFullParts(std::string_view text, char separator)
+{
+    bool partEmpty = true;
+    for (const char character : text) {
+        if (character != separator) {
+            partEmpty = false;
+        } else if (partEmpty) {
+            return false;
+        } else {
+            partEmpty = true;
+        }
+    }
+    return !partEmpty;
+}
+
+// A path below a known folder, with nothing in it that would have to be expanded.
+constexpr bool IsRelativePath(std::string_view path)
+{
+    return HasOnlyFullParts(path, '/') && path.find_first_of("\\~$|") == std::string_view::npos;
+}
+
+// A path that is absolute once ExpandHome has replaced its beginning.
+constexpr bool IsUnixPath(std::string_view path)
+{
+    if (path.starts_with(kDataHome)) {
+        path.remove_prefix(kDataHome.size());
+    } else if (path.starts_with('~')) {
+        path.remove_prefix(1);
+    }
+    return path.starts_with('/') && IsRelativePath(path.substr(1));
+}
+
+// A path from a drive. Variables like %ProgramFiles% are not expanded, so none may occur.
+constexpr bool IsWindowsPath(std::string_view path)
+{
+    return path.size() > 3 && path[0] >= 'A' && path[0] <= 'Z' && path.substr(1, 2) == ":\\" &&
+           HasOnlyFullParts(path.substr(3), '\\') &&
+           path.find_first_of("/%|") == std::string_view::npos;
+}
+
+// "KEY|Value", the key below one of the two hives the tables use.
+constexpr bool IsRegistryValue(std::string_view path)
+{
+    const std::size_t bar = path.find('|');
+    if (bar == std::string_view::npos || bar + 1 == path.size() ||
+        path.find('|', bar + 1) != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = path.substr(0, bar);
+    return (key.starts_with("HKLM\\") || key.starts_with("HKCU\\")) && HasOnlyFullParts(key, '\\');
+}
+
+// True when the path has the form its kind needs and the kind belongs to the system.
+constexpr bool IsGoodPlace(const GamePlace &place, PathStyle style)
+{
+    switch (place.kind) {
+    case PlaceKind::GameFolder:
+    case PlaceKind::SteamRoot:
+        return style == PathStyle::Windows ? IsWindowsPath(place.path) : IsUnixPath(place.path);
+    case PlaceKind::WinePrefix:
+    case PlaceKind::LutrisGames:
+    case PlaceKind::LutrisConfigs:
+    case PlaceKind::FlatpakSteamRoot:
+        return style == PathStyle::Unix && IsUnixPath(place.path);
+    case PlaceKind::RegistryFolder:
+    case PlaceKind::RegistrySteamRoot:
+        return style == PathStyle::Windows && IsRegistryValue(place.path);
+    }
+    return false;
+}
+
+constexpr int BadExecutable(std::span<const GameExecutable> executables)
+{
+    for (std::size_t row = 0; row < executables.size(); ++row) {
+        if (!IsRelativePath(executables[row].path)) {
+            return int(row);
+        }
+    }
+    return kAllRowsGood;
+}
+
+constexpr int BadPlace(std::span<const GamePlace> places, PathStyle style)
+{
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        if (!IsGoodPlace(places[row], style)) {
+            return int(row);
+        }
+    }
+    return kAllRowsGood;
+}
+
+// For the systems where the logs and the mod's descriptor lie in a user folder known beforehand.
+constexpr bool HasUnixUserFiles(const PlatformLayout &layout)
+{
+    return IsUnixPath(layout.gameLog) && IsUnixPath(layout.modLog) &&
+           IsUnixPath(layout.userModDescriptor);
+}
+
 // The game's Mac release of 2004, which the programs were first written for; its logs live in
 // the user's Application Support folder and the executable inside the application bundle.
 constexpr std::array kMacExecutables = {
     GameExecutable{"Contents/MacOS/Unreal Tournament 2004", false, RunsIn::Location},
 };
+static_assert(BadExecutable(kMacExecutables) == kAllRowsGood, "malformed row in kMacExecutables");
 constexpr std::array kMacPlaces = {
     // The 2026 community patch (3374) for macOS installs an application bundle whose System
     // folder sits in Contents/Resources (its release notes; not checked on a Mac here).
     GamePlace{PlaceKind::GameFolder, "/Applications/UT2004.app/Contents/Resources"},
 };
+static_assert(BadPlace(kMacPlaces, PathStyle::Unix) == kAllRowsGood,
+              "malformed row in kMacPlaces");
 
 // The Linux port (3369) and the 2026 community patch (3374). Both write their log to ~/.ut2004
 // (the port's README.linux); the mod, run by the game, writes its own below that folder.
@@ -43,6 +163,8 @@
     // 3374, x86_64.
     GameExecutable{"System/UT2004", false, RunsIn::ExecutableFolder},
 };
+static_assert(BadExecutable(kLinuxExecutables) == kAllRowsGood,
+              "malformed row in kLinuxExecutables");
 constexpr std::array kLinuxPlaces = {
     // 3374's installer default.
     GamePlace{PlaceKind::GameFolder, "$XDG_DATA_HOME/OldUnreal/UT2004"},
@@ -65,12 +187,16 @@
     GamePlace{PlaceKind::FlatpakSteamRoot, "~/.var/app/com.valvesoftware.Steam/.local/share/Steam"},
     GamePlace{PlaceKind::FlatpakSteamRoot, "~/.var/app/com.valvesoftware.Steam/data/Steam"},
 };
+static_assert(BadPlace(kLinuxPlaces, PathStyle::Unix) == kAllRowsGood,
+              "malformed row in kLinuxPlaces");
 
 // Windows (retail, GOG, Steam, 3374), and the same inside a Wine prefix. The game writes its log
 // into its own System folder, so the logs are found through the places.
 constexpr std::array kWindowsExecutables = {
     GameExecutable{"System/UT2004.exe", false, RunsIn::ExecutableFolder},
 };
+static_assert(BadExecutable(kWindowsExecutables) == kAllRowsGood,
+              "malformed row in kWindowsExecutables");
 constexpr std::array kWindowsPlaces = {
     // The retail installer records the game's folder here (64-bit Windows keeps the 32-bit
     // installer's keys below WOW6432Node).
@@ -86,6 +212,8 @@
     GamePlace{PlaceKind::RegistrySteamRoot, "HKCU\\Software\\Valve\\Steam|SteamPath"},
     GamePlace{PlaceKind::SteamRoot, "C:\\Program Files (x86)\\Steam"},
 };
+static_assert(BadPlace(kWindowsPlaces, PathStyle::Windows) == kAllRowsGood,
+              "malformed row in kWindowsPlaces");
 
 // The mod's log and descriptor lie in the game's user folder: ~/Library/Application Support on
 // the Mac, ~/.ut2004 on Linux, and on Windows the game's folder itself (not known beforehand).
@@ -97,6 +225,7 @@
     kMacExecutables,
     kMacPlaces,
 };
+static_assert(HasUnixUserFiles(kMac), "malformed log or descriptor path in kMac");
 constexpr PlatformLayout kLinux{
     "Linux",
     "~/.ut2004/System/UT2004.log",
@@ -105,6 +234,7 @@
     kLinuxExecutables,
     kLinuxPlaces,
 };
+static_assert(HasUnixUserFiles(kLinux), "malformed log or descriptor path in kLinux");
 constexpr PlatformLayout kWindows{
     "Windows", "", "", "", kWindowsExecutables, kWindowsPlaces,
 };
@@ -186,13 +316,12 @@
     if (path == "~" || path.starts_with("~/")) {
         return home + path.substr(1);
     }
-    const std::string dataHome = "$XDG_DATA_HOME";
-    if (path.starts_with(dataHome)) {
+    if (path.starts_with(kDataHome)) {
         // The XDG rule: a relative value is invalid and ignored.
         const char *value = std::getenv("XDG_DATA_HOME");
         const std::string folder =
             value != nullptr && *value == '/' ? std::string(value) : home + "/.local/share";
-        return folder + path.substr(dataHome.size());
+        return folder + path.substr(kDataHome.size());
     }
     return path;
 }
